The source link tests can miss real faults in how sources leave the debugger. If the open-in-environment command stops sending, the test waits forever instead of failing. The null-window case has nobody listening, so a stray message would go unnoticed. On the export side, writing again over existing files checks the reported result but not the contents. A chooser that names a folder and then cancels is untested, as are nested folders, Shift-JIS names and sources hidden in the file list. Please cover these cases, keep the existing checks, and make a missing message a plain test failure.

The weakest spot is the environment test. After running kOpenInEnvironment it calls `environment.thread.join()` directly. That is fine as long as the command really sends something, because the fake's thread then accepts, reads, answers and ends. If the command ever stops sending, the thread stays blocked in its accept and the join never returns. The very regression this test exists to catch would show up as a stuck test run rather than as a failed expectation on `environment.message`.

The fake's destructor already knows the cure: it shuts the listener down before it joins, which wakes the accept. The test has to do the same before its own join. After a successful send this changes nothing, because the command waits for the environment's answer, and by then the fields are already filled. After no send, the accept fails, the thread ends, and the fields keep their zero values.

Three parts of the test need this sequence: the successful sends, the invalid file indices and the missing window. I therefore put it into one fixture helper, `OpenLink`, which starts the fake on a given window, runs the command, shuts down, joins, and returns the received values as a small struct. The alternative is to change the fake itself so that it offers a safe way to finish, but other tests probably use it too, and the need can be met entirely within this fixture.

The helper still has to put an empty thread in place of the joined one, because the fake's destructor joins again. A second shutdown of the same listener is harmless. Returning copies rather than the fake itself also means that nothing can read the fields before the join, so the rule that the present comment spells out is enforced by the structure of the code. The invalid-index loop currently reads `environment.message` without joining at all, and it gains the same protection.

With a concrete case: suppose the command silently does nothing for file 0, line 12. Under the present lines, the join blocks and no expectation is reached. Under the new lines, `OpenLink` returns a message of 0, the comparison with `kOpenSourceMessage`, which is 0x0401, fails, and the run carries on. For a working command, both versions see 0x0401, 12, the name `scripts\main.src` and a block of 17 bytes, which is the 16 characters of the name plus the terminator.

One successful send is also thin evidence for the payload. Line 12 fits into a single byte, so a truncated line number would pass unnoticed. I add a second target, file 1 at line 70000, which needs more than 16 bits. Its name, `b.src`, is shorter than the first one, so the expected block is 6 bytes. If the shared block from the first send were reused at its old size, the test would see 17 and fail. The order of the two targets matters for that reason, and the comment says so.

I keep both successful targets in the existing test rather than giving each its own. The shared block has a fixed name that belongs to the user and not to the temporary run-time folder, so two tests running in parallel processes could open each other's block. A loop inside one test avoids that new risk, and SCOPED_TRACE names the target that fails.

The null-window case currently runs the command with no fake present and has no expectation after it, so it proves only that the call returns. I run it with a listener on the window that was in use a moment earlier and expect a message of 0. That catches a handle being remembered after the environment stops reporting one. The same check is worth making with no environment set at all, since the stepper documents that state as permitted.

After those two cases I put the window and the environment back and expect `b.src` to arrive again. This shows that the missing window or environment was the only reason for the silence, because the file index stays at 1 throughout. The final command, run without any listener, stays in the test. It now has a valid window, so it exercises the case its comment describes: nobody answers on that socket, and the call simply returns.

On the export side, the repeated export over the same files checks only that `views.results` holds two successes. A writer that appended, or that left the tail of a longer old file in place, would pass. I put a longer text into `scripts/main.src` before the second export and then read both script files again. For the stored text `a\r\nb\n` the file must hold exactly those five bytes, whereas the present lines accept any content after the second run.

The cancelled case covers an empty folder and a null chooser. A third way to cancel is a chooser that fills in the folder and still answers false, as a dialog might after the user browses and then presses cancel. The declared contract says that false means cancelled, so the export must fail without using the folder. I check that the temporary folder is empty at the end, which is stronger than looking for `a.src` alone and also covers the two earlier attempts.

The remaining gap is in how names become paths. I add one export with a source three folders deep, so that creating a single folder level is not enough, and one whose folder and file names are both Shift-JIS. The chosen folder is a game path, and the project's path rules convert component names to UTF-8, so the test builds the expected path with `CP932ToUTF8` and reads the file there. A third source is marked as not shown in `state.files`. The export is declared to write every source, so the flag, which concerns the file list, must not affect it.

I deliberately leave out names whose treatment I would be guessing at, such as a parent step that stays inside the folder. Nothing I know settles whether the export should accept or refuse them, and a test should not invent that rule. The names that do climb out of the folder already have a test of their own, which I leave alone.

The helper calls `shutdown` and builds a `std::thread`, so I include `<sys/socket.h>` and `<thread>` directly instead of relying on the fake's header, and I add `<cstddef>` and `<vector>` for the types used here. Production code stays as it is. Everything the new checks expect follows from the declared contracts of the export, the link and the path conversion, so the tests should pass against the present program, though that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
+#include <sys/socket.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/interfaces/i_ide_wnd.h"
 #include "devtools/debugger/analysis/source_link.h"
@@ -57,6 +62,26 @@
         ASSERT_TRUE(image.Load(file.data(), file.size(), state.files));
     }
     std::string Folder() const { return platform::fs::FromNativePath(tmp.Path()); }
+    // What reached the environment; the defaults stand when nothing came.
+    struct Received {
+        unsigned message = 0;
+        std::uint64_t wparam = 0;
+        std::string text;
+        std::size_t blockSize = 0;
+    };
+    // Runs the link command while an environment listens on the window.
+    Received OpenLink(void* window)
+    {
+        testsupport::FakeEnvironment environment(window, "KelpxOpenSourceFile");
+        stepper.OnCommand(cmd::kOpenInEnvironment);
+        // If nothing was sent, the thread still waits for a connection and a join alone would hang.
+        shutdown(environment.listener, SHUT_RDWR);
+        // The fake's fields are filled on its own thread, so they may be read only after the join.
+        environment.thread.join();
+        // A joined thread cannot be joined again; the empty one put in its place can.
+        environment.thread = std::thread([] {});
+        return {environment.message, environment.wparam, environment.text, environment.blockSize};
+    }
 
     testsupport::TempFolder tmp;
     SDebuggerState state;
@@ -85,10 +110,14 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.Join("empty.src")));
     EXPECT_EQ(testsupport::ReadWholeFile(tmp.Join("empty.src")), "");
 
-    // Written again over the same files; a folder given with its backslash.
+    // Written again over the same files, one of them longer by now; a folder given with its
+    // backslash.
+    tmp.Write("scripts/main.src", "a longer text that must not show through");
     views.folder = Folder() + "\\";
     stepper.OnCommand(cmd::kExportSource);
     EXPECT_EQ(views.results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp.Join("scripts/main.src")), "a\r\nb\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp.Join("scripts/sub.src")), "\x82\xa0");
 }
 
 TEST_F(SourceLink, ExportFailsWhenCancelled)
@@ -100,6 +129,12 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.Join("a.src")));
     // With no chooser at all the export fails just as it does when cancelled.
     EXPECT_FALSE(ExportSources(image, nullptr));
+    // A folder from a chooser that then answers false is not used.
+    EXPECT_FALSE(ExportSources(image, [&](std::string& folder) {
+        folder = Folder();
+        return false;
+    }));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
 // Names from the debug file never write outside the chosen folder.
@@ -128,6 +163,23 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.Join("up.src")));
 }
 
+TEST_F(SourceLink, ExportKeepsNestedFoldersAndConvertsNames)
+{
+    Load({{"scripts\\battle\\ai\\move.src", "deep"}, {"\x82\xa0\\\x82\xa2.src", "kana"}, {"hidden.src", "h"}});
+    ASSERT_TRUE(stepper.Open(&views));
+    // Hiding a source concerns the file list; the export still takes it.
+    state.files.SetShown(2, false);
+    views.folder = Folder();
+    stepper.OnCommand(cmd::kExportSource);
+    EXPECT_EQ(views.results, std::vector<bool>{true});
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp.Join("scripts/battle/ai/move.src")), "deep");
+    // On disk the Shift-JIS names stand in UTF-8.
+    const std::string kanaFolder = platform::text::CP932ToUTF8("\x82\xa0");
+    const std::string kanaFile = platform::text::CP932ToUTF8("\x82\xa2.src");
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp.Join(kanaFolder + "/" + kanaFile)), "kana");
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp.Join("hidden.src")), "h");
+}
+
 TEST_F(SourceLink, EnvironmentReadsTheNameWhileHandlingTheLine)
 {
     testsupport::TempFolder runtime;
@@ -137,30 +189,40 @@
     ide.window = reinterpret_cast<void*>(std::uintptr_t{0x5A5A});
     stepper.SetEnvironment(&ide);
     ASSERT_TRUE(stepper.Open(&views));
-    state.linkFile = 0;
-    state.linkLine = 12;
-    {
-        testsupport::FakeEnvironment environment(ide.window, "KelpxOpenSourceFile");
-        stepper.OnCommand(cmd::kOpenInEnvironment);
-        // The fake's fields are filled on its own thread, so they may be read only after the join.
-        environment.thread.join();
-        // A joined thread cannot be joined again; the empty one put in its place can.
-        environment.thread = std::thread([] {});
-        EXPECT_EQ(environment.message, kOpenSourceMessage);
-        EXPECT_EQ(environment.wparam, 12u);
-        EXPECT_EQ(environment.text, "scripts\\main.src");
-        EXPECT_EQ(environment.blockSize, std::string("scripts\\main.src").size() + 1);
-    }
-    // Nothing is sent without a valid file or without the window.
+    void* const window = ide.window;
+    struct Target {
+        int file;
+        int line;
+        std::string name;
+    };
+    // The longer name goes first, so a block kept from it would be too large for the second. The
+    // second line number needs more than 16 bits.
+    for (const Target& target : {Target{0, 12, "scripts\\main.src"}, Target{1, 70000, "b.src"}}) {
+        SCOPED_TRACE(target.name);
+        state.linkFile = target.file;
+        state.linkLine = target.line;
+        const Received received = OpenLink(window);
+        EXPECT_EQ(received.message, kOpenSourceMessage);
+        EXPECT_EQ(received.wparam, static_cast<std::uint64_t>(target.line));
+        EXPECT_EQ(received.text, target.name);
+        EXPECT_EQ(received.blockSize, target.name.size() + 1);
+    }
+    // Nothing is sent without a valid file, without the window or without an environment.
     for (int file : {-1, 2}) {
         state.linkFile = file;
-        testsupport::FakeEnvironment environment(ide.window, "KelpxOpenSourceFile");
-        stepper.OnCommand(cmd::kOpenInEnvironment);
-        EXPECT_EQ(environment.message, 0u);
-    }
-    // The file is valid again, so the null window is the only reason left to send nothing.
+        EXPECT_EQ(OpenLink(window).message, 0u);
+    }
+    // The file is valid again, so the null window is the only reason left to send nothing. The
+    // fake listens on the window used before, which must not be remembered.
     state.linkFile = 1;
     ide.window = nullptr;
+    EXPECT_EQ(OpenLink(window).message, 0u);
+    ide.window = window;
+    stepper.SetEnvironment(nullptr);
+    EXPECT_EQ(OpenLink(window).message, 0u);
+    // With both back the same target arrives.
+    stepper.SetEnvironment(&ide);
+    EXPECT_EQ(OpenLink(window).text, "b.src");
     stepper.OnCommand(cmd::kOpenInEnvironment); // nobody listens: returns at once
 }
 
